In the drive list, a volume without a file system label appears only as its device, such as "sdb1", which tells a user little when several disks are attached. Labels are also read just once per run, so a stick plugged in later shows no label, or the label of the medium that used the same device before. Show the labels that are current whenever the list is made. Describe unlabelled volumes by their drive's maker and model, or by their image file, together with the volume's device or mapped name. Where the system knows nothing better, keep today's name. "/" and the results of `auswahl` must not change.

The drive list exists so that somebody can pick the right disk for a backup, and the name beside the path is what tells two disks apart. That name currently has two sources: a label found through /dev/disk/by-label, and otherwise the mount's source with "/dev/" cut off. Both are weak in ordinary situations, for different reasons.

The label lookup in `geraeteLabel` keeps its table in a function-local static and fills it behind the flag `gelesen`. The first call decides what the process knows about labels from then on. A stick that arrives afterwards is simply absent from the table, so it is shown by its device although udev has a label for it.

The worse case is a device name that is used again. Suppose a stick labelled FOTOS is /dev/sdb1 when the table is filled, and it is later swapped for one labelled MUSIK that also becomes /dev/sdb1. Today the lookup for /dev/sdb1 still returns FOTOS, so the list shows a wrong name. With a table built for each list, the same lookup returns MUSIK.

The window calls `Laufwerke::liste()` again while it runs and compares or refills its entries from the result, probably to notice drives that come and go. The function therefore has to describe the present state each time. Reading one small directory of links per call is cheap, so I see no reason to keep the table and invent a rule for refreshing it. The table becomes a local value in `liste` that the label lambda refers to.

The second weakness is the fallback. For an unlabelled /dev/sdb1, `geraeteName` finds an empty label and returns "sdb1". The kernel knows more than that: sysfs has a folder for each block device, and the disk's folder leads to its vendor and model. If these are "Generic" and "Flash Disk", the new name is "Generic Flash Disk (sdb1)". The device stays in parentheses because two partitions on one drive would otherwise have the same name.

The vendor needs some care. SATA disks report "ATA" there, which is the interface and not a maker, so I leave it out. Some models already begin with the vendor, and repeating it would only lengthen the entry. A vendor without a model is not used at all, because some drivers put a bare number there. Memory cards have no model attribute but a `name`, so that is read as the second choice.

To get from a volume to its drive, two relations have to be followed. A partition's folder lies inside its disk's folder and contains a `partition` attribute, so the parent folder is the disk. A mapped volume lists what it lies on under `slaves`. The two can alternate, for instance LVM on an encrypted partition, so `plattenOrdner` repeats both steps until neither applies. I follow `slaves` only when there is exactly one entry. A RAID over two disks belongs to neither of them, and naming one would mislead, so it keeps its device name.

The text in parentheses also needs thought for mapped volumes. Several logical volumes can share one drive, so there the mapping's own name distinguishes them. An encrypted volume corresponds to just one device, and its mapping is often called "luks-" followed by a UUID, which is long and says nothing. For a mapping whose `dm/uuid` begins with "CRYPT-", I step down to the device below. An unlabelled encrypted stick then reads "Generic Flash Disk (sdb1)", where today a source under /dev/mapper is shown as "mapper/" and the mapping name.

A mounted image has no drive, but the loop device knows its file. An unlabelled image archiv.img on /dev/loop0 is shown as "loop0" today and becomes "archiv.img (loop0)". Only the file name is used, since the entry already carries the mount path and a second full path would crowd it.

The obvious shortcut would be to put all this into the label function given to `auswahl`. That would be wrong for "/", because the loop also asks `label` about the root's source, and any answer would replace the name "System". A drive model is not a label, so I keep the two questions apart: `label` says what the volume is called, and a second function, `ersatz`, says what to show when it is called nothing. The branch for "/" consults only `label`.

The other tempting place is `geraeteName` itself, reading sysfs directly. But `auswahl` is a function of its arguments, and the tests pass it mount tables as text, with a lambda for the labels. If it looked at the real /sys, a table naming /dev/sdb1 could give different results on different machines. I therefore move its body into an internal `auswaehlen` that takes both functions. `auswahl` keeps its signature and supplies `ohneDev`, which is the present shortening, so "/dev/sdb1" still gives "sdb1" there and a share such as "server:/daten" stays whole.

Every step must be able to fail quietly. A source that is no file stays as it is in `geraeteDatei`, does not begin with "/dev/", and so gets no sysfs folder. A device without a sysfs folder, or a drive without model, card name or image file, gives an empty drive name. In all these cases `geraeteBeschreibung` returns what `ohneDev` returns, which is today's text. A medium pulled out halfway through takes the same path, since its attributes can no longer be opened.

Two details of the kernel's spelling matter. A device name that contains a slash, such as "cciss/c0d0p1", appears in sysfs with "!" instead, so the name is converted on the way in and back again for display. Vendor and model are padded with blanks, which `simplified` removes, and this also drops the newline at the end of an attribute.

The tests should pin down the boundary between the two functions: `auswahl` without a label must still give "sdb1" for /dev/sdb1, with "System" for "/" when no label is known. The existing call of `liste()` can only check what holds on any machine, because the names depend on the hardware. The sysfs walk itself is best checked by hand with an unlabelled stick, an encrypted one and a loop-mounted image, and by swapping two labelled sticks while the window is open.

@@ -5,8 +5,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -111,26 +114,122 @@
     return QString::fromUtf8(aus);
 }
 
-// Labels of block devices, from the links udev keeps in /dev/disk/by-label.
-QString geraeteLabel(const QString &quelle)
-{
-    // Read once per process and then reused, so labels added later are not seen.
-    static QHash<QString, QString> labels;
-    static bool gelesen = false;
-    if (!gelesen) {
-        gelesen = true;
-        QDirIterator it(QStringLiteral("/dev/disk/by-label"), QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-        while (it.hasNext()) {
-            it.next();
-            const QString geraet = it.fileInfo().canonicalFilePath();
-            if (!geraet.isEmpty())
-                labels.insert(geraet, udevName(QFile::encodeName(it.fileName())));
-        }
-    }
-    // The device is canonicalised as the link targets were, so another link to the same device
-    // finds its label; a source that is no file (a share) is looked up as it is.
+// The device file behind a source, with links such as those in /dev/mapper resolved; a source that
+// is no file (a share) stays as it is.
+QString geraeteDatei(const QString &quelle)
+{
     const QString geraet = QFileInfo(quelle).canonicalFilePath();
-    return labels.value(geraet.isEmpty() ? quelle : geraet);
+    return geraet.isEmpty() ? quelle : geraet;
+}
+
+// Labels of block devices by device file, from the links udev keeps in /dev/disk/by-label.
+QHash<QString, QString> geraeteLabels()
+{
+    QHash<QString, QString> labels;
+    QDirIterator it(QStringLiteral("/dev/disk/by-label"), QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString geraet = it.fileInfo().canonicalFilePath();
+        if (!geraet.isEmpty())
+            labels.insert(geraet, udevName(QFile::encodeName(it.fileName())));
+    }
+    return labels;
+}
+
+// "/dev/sdb1" is shown as "sdb1"; a source such as a network share stays whole.
+QString ohneDev(const QString &quelle)
+{
+    return quelle.startsWith(QLatin1String("/dev/")) ? quelle.mid(5) : quelle;
+}
+
+// The text of a sysfs attribute without the blanks that pad it; empty when it cannot be read.
+QString attribut(const QString &datei)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll()).simplified();
+}
+
+// The folder sysfs keeps for a block device; empty for a source that is none.
+QString sysOrdner(const QString &quelle)
+{
+    const QString geraet = geraeteDatei(quelle);
+    if (!geraet.startsWith(QLatin1String("/dev/")))
+        return QString();
+    // sysfs writes the '/' in a name such as "cciss/c0d0p1" as '!'.
+    QString name = geraet.mid(5);
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// The folder of the one device a mapped volume (encryption, LVM) lies on; empty for a plain device
+// and for a volume spread over several.
+QString unterbau(const QString &ordner)
+{
+    const QDir slaves(ordner + QStringLiteral("/slaves"));
+    const QStringList namen = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return namen.size() == 1 ? QFileInfo(slaves.filePath(namen.first())).canonicalFilePath() : QString();
+}
+
+// The folder of the disk that holds a volume. Partitions and mappings can alternate (LVM on an
+// encrypted partition), so both are followed until neither is left.
+QString plattenOrdner(QString ordner)
+{
+    for (;;) {
+        // sysfs keeps a partition inside the folder of its disk.
+        const bool partition = QFileInfo::exists(ordner + QStringLiteral("/partition"));
+        const QString tiefer = partition ? QFileInfo(ordner).path() : unterbau(ordner);
+        if (tiefer.isEmpty())
+            return ordner;
+        ordner = tiefer;
+    }
+}
+
+// Maker and model of a disk, or the image file behind a loop device; empty when neither is known.
+QString plattenName(const QString &platte)
+{
+    const QString abbild = attribut(platte + QStringLiteral("/loop/backing_file"));
+    if (!abbild.isEmpty())
+        return QFileInfo(abbild).fileName();
+    QString modell = attribut(platte + QStringLiteral("/device/model"));
+    if (modell.isEmpty())
+        modell = attribut(platte + QStringLiteral("/device/name"));   // memory cards
+    const QString hersteller = attribut(platte + QStringLiteral("/device/vendor"));
+    // SATA disks give "ATA" as their maker, and some models begin with the maker already.
+    if (modell.isEmpty() || hersteller.isEmpty() || hersteller == QLatin1String("ATA")
+        || modell.startsWith(hersteller, Qt::CaseInsensitive))
+        return modell;
+    return hersteller + QLatin1Char(' ') + modell;
+}
+
+// What tells a volume from others on the same disk: the name of its mapping, else its device.
+QString volumeName(QString ordner)
+{
+    // An encrypted volume goes by the device below it; its own name is often just a UUID.
+    while (attribut(ordner + QStringLiteral("/dm/uuid")).startsWith(QLatin1String("CRYPT-"))) {
+        const QString tiefer = unterbau(ordner);
+        if (tiefer.isEmpty())
+            break;
+        ordner = tiefer;
+    }
+    const QString zuordnung = attribut(ordner + QStringLiteral("/dm/name"));
+    if (!zuordnung.isEmpty())
+        return zuordnung;
+    QString geraet = QFileInfo(ordner).fileName();
+    geraet.replace(QLatin1Char('!'), QLatin1Char('/'));
+    return geraet;
+}
+
+// Describes a volume without a label by its disk, "Generic Flash Disk (sdb1)"; when nothing is
+// known of the disk, by its source alone.
+QString geraeteBeschreibung(const QString &quelle)
+{
+    const QString ordner = sysOrdner(quelle);
+    const QString platte = ordner.isEmpty() ? QString() : plattenName(plattenOrdner(ordner));
+    if (platte.isEmpty())
+        return ohneDev(quelle);
+    return platte + QStringLiteral(" (") + volumeName(ordner) + QLatin1Char(')');
 }
 }
 
@@ -173,25 +272,28 @@
     return pseudo || systemOrt(pfad) || !pfad.startsWith(QLatin1Char('/'));
 }
 
-// The name a volume is shown with: its label, else its device.
-QString geraeteName(const Laufwerke::Einhaengung &e, const std::function<QString(const QString &)> &label)
+// Gives a name for the source of a mount.
+using Namensgeber = std::function<QString(const QString &)>;
+
+// The name a volume is shown with: its label, else what ersatz makes of its source.
+QString geraeteName(const Laufwerke::Einhaengung &e, const Namensgeber &label, const Namensgeber &ersatz)
 {
     const QString name = label ? label(e.quelle) : QString();
     if (!name.isEmpty())
         return name;
-    // "/dev/sdb1" is shown as "sdb1"; a source such as a network share stays whole.
-    return e.quelle.startsWith(QLatin1String("/dev/")) ? e.quelle.mid(5) : e.quelle;
-}
-}
-
-QList<Laufwerke::Laufwerk> Laufwerke::auswahl(const QList<Einhaengung> &einhaengungen, const QString &home,
-                                              const std::function<QString(const QString &)> &label)
-{
-    QMap<QString, Laufwerk> nachPfad;
+    return ersatz(e.quelle);
+}
+
+// The selection behind auswahl and liste. ersatz names the volumes without a label, except "/",
+// which is no device to the user but the system.
+QList<Laufwerke::Laufwerk> auswaehlen(const QList<Laufwerke::Einhaengung> &einhaengungen, const QString &home,
+                                      const Namensgeber &label, const Namensgeber &ersatz)
+{
+    QMap<QString, Laufwerke::Laufwerk> nachPfad;
     // "/" is present before any mount is seen, and the loop's first branch only renames it, so it
     // is never removed.
     nachPfad.insert(QStringLiteral("/"), {QStringLiteral("/"), QStringLiteral("System")});
-    for (const Einhaengung &e : einhaengungen) {
+    for (const Laufwerke::Einhaengung &e : einhaengungen) {
         const QString pfad = ohneTrenner(e.pfad);
         if (pfad == QLatin1String("/")) {
             const QString l = label ? label(e.quelle) : QString();
@@ -199,7 +301,7 @@
         } else if (keinLaufwerk(e, pfad)) {
             nachPfad.remove(pfad);   // a pseudo mount over a real one hides it
         } else {
-            nachPfad.insert(pfad, {pfad, geraeteName(e, label)});
+            nachPfad.insert(pfad, {pfad, geraeteName(e, label, ersatz)});
         }
     }
     // Inserted after the mounts, so an entry at the same path takes this name; an empty home or
@@ -208,6 +310,14 @@
     if (!h.isEmpty() && h != QLatin1String("/"))
         nachPfad.insert(h, {h, QStringLiteral("Persönlicher Ordner")});
     return nachPfad.values();   // QMap keeps them sorted by path
+}
+}
+
+QList<Laufwerke::Laufwerk> Laufwerke::auswahl(const QList<Einhaengung> &einhaengungen, const QString &home,
+                                              const std::function<QString(const QString &)> &label)
+{
+    // Depends on its arguments only, so the machine's own devices are not consulted here.
+    return auswaehlen(einhaengungen, home, label, ohneDev);
 }
 
 QList<Laufwerke::Laufwerk> Laufwerke::liste()
@@ -223,8 +333,13 @@
         for (const QStorageInfo &v : volumes)
             einhaengungen.append({v.rootPath(), QString::fromUtf8(v.fileSystemType()), QString::fromUtf8(v.device())});
     }
-    // Bind mounts of single files pass auswahl, so non-folders are dropped here, "/" excepted.
-    QList<Laufwerk> alle = auswahl(einhaengungen, QDir::homePath(), geraeteLabel);
+    // Read anew for each list: media come and go, and a new one may reuse the device of the last.
+    const QHash<QString, QString> labels = geraeteLabels();
+    // The source is resolved as the link targets were, so another link to the same device finds
+    // its label.
+    const auto label = [&labels](const QString &quelle) { return labels.value(geraeteDatei(quelle)); };
+    // Bind mounts of single files pass auswaehlen, so non-folders are dropped here, "/" excepted.
+    QList<Laufwerk> alle = auswaehlen(einhaengungen, QDir::homePath(), label, geraeteBeschreibung);
     // Files mounted over files (a container's /etc/hosts) are no volumes.
     alle.erase(
         std::remove_if(alle.begin(), alle.end(),
